The threaded sound test counts its position and end sync callbacks together, but never looks at the count. If neither callback ran during the offline render, or if the hammering left the graph unable to fire syncs, the test would still pass. Once the threads have joined, the test should show that the position sync on revA and the end sync on tempoB each still fire, and that the seek made inside each callback takes effect. It should also show that deckB is still in the master mixer. The result must not depend on how the threads happened to interleave.

Both sync callbacks increment syncCalls, and nothing reads it afterwards. After the joins, the only check on callbacks is that dspCalls is above zero, followed by freeAll and the kindOf check on master. A run in which the DSP tap on deckA works but no sync ever fires therefore looks the same as a healthy run. That matters because the re-entrant seeks are in those two callbacks: setPosition to rate * 2 on revA, and setPosition to 0 on tempoB. If the callbacks never run, the test exercises none of that re-entrancy and does not say so.

The obvious repair is to expect syncCalls to be above zero next to the dspCalls check. I decide against it for two reasons. First, one counter shared by two syncs cannot tell which of them ran, so a working end sync would hide a dead position sync. Second, the hammer threads probably seek, change direction and change rate at random, so whether revA crosses its sync position during the render depends on scheduling. A bare expectation on that count could fail without any fault in the layer.

So I split the counter into positionSyncs and endSyncs, and I check each sync after the three joins, when only the test's own thread touches the graph. At that point I can put each stream in a known state, render master and wait for the right counter to move. This also asks a better question than a total would: whether the graph still works after being hammered, not merely whether it survived. The counters stay atomic, because the callbacks also run on the render thread during the main phase.

For revA I set Direction to forward and Freq to rate, then seek to 1024 frames before the sync. Positions are in bytes at 4 bytes per frame. With rate at 44100 the sync sits at 176400 and the seek goes to 172304. At that Freq, revA advances one frame for each frame of master, so the sync is due after about two blocks of 512 frames. I allow 16 blocks, which leaves room for whatever the mixers read or hold back. The loop stops as soon as the counter moves, so a healthy run renders far less.

For tempoB I set Tempo to 0 and Freq to 48000, the rate of its source, and seek to 1024 frames before the end reported by getLength. The time stretcher probably holds back more audio than those 1024 frames, so a tight limit would be fragile. I allow 100 blocks, which is 51200 frames and more than a second at 44100. The length is read from the layer, so the seek follows the stream if its length is changed later.

A counter that moves proves that a callback was entered, but not that its seek worked. After each sync fires I therefore expect the stream's position to be below the point I had seeked to. For revA the callback jumps to 88200, and the rest of one 512-frame block adds about 2048 bytes, so the position stays well below 172304. If the seek were lost, the position would be at or past 172304 and the check would fail. For tempoB a working rewind leaves the position near 0, while a lost one leaves it near the end.

The end sync can only fire if master still pulls deckB, and the hammers probably take deckB out and put it back. As long as each removal is followed by an add on the same thread, deckB must be in master once both hammers have joined, whichever of them ran last. I check that with mixerOf before rendering. A lost deck then shows up as its own failure instead of only as an end sync that never comes.

Take the case where neither callback ever runs but the tap runs 3000 times. Today dspCalls is 3000, the expectation holds and the test passes. With the new checks, positionSyncs stays at 0 through 16 blocks and endSyncs stays at 0 through 100 blocks, so both expectations fail and each names its own counter. The dspCalls check, freeAll and the final kindOf check stay as they are, and the extra rendering happens before freeAll, while the handles are still valid.

@@ -44,17 +44,17 @@
     ASSERT_TRUE(sound::mixerAdd(master, deckB));
     ASSERT_TRUE(sound::mixerAdd(master, bus));
     // Atomic because the callbacks run on the render thread.
-    std::atomic<int> syncCalls{0}, dspCalls{0};
+    std::atomic<int> positionSyncs{0}, endSyncs{0}, dspCalls{0};
     // The position sync's callback calls back into the layer on the stream that fired it, seeking
     // and setting volume from inside the sync.
     sound::setSync(revA, sound::SyncType::Position, rate * 4, [&](sound::Handle, sound::Handle s, std::int64_t) {
-        ++syncCalls;
+        ++positionSyncs;
         sound::setPosition(s, rate * 2);
         sound::setAttribute(s, sound::Attribute::Volume, 0.9f);
     });
     // Rewinds `tempoB` whenever it ends, so `deckB` keeps producing input during the render.
     sound::setSync(tempoB, sound::SyncType::End, 0, [&](sound::Handle, sound::Handle s, std::int64_t) {
-        ++syncCalls;
+        ++endSyncs;
         sound::setPosition(s, 0);
     });
     // `deckA`'s DSP pushes its block into `bus`, which is itself an input of `master`, and reads
@@ -126,6 +126,35 @@
     t2.join();
     // Proves the render actually reached `deckA`.
     EXPECT_GT(dspCalls.load(), 0);
+    // Each removal of `deckB` was followed by an add on the same thread, so the deck is back in
+    // `master` whichever hammer came last.
+    EXPECT_EQ(sound::mixerOf(deckB), master);
+
+    // Whether a sync fired under the hammers is up to chance, so each is fired once more here
+    // from a known state: the graph must still play and call back after the hammering.
+    // Renders until `calls` moves, for at most `blocks` blocks; true when it moved.
+    auto fires = [&](const std::atomic<int>& calls, int blocks) {
+        const int before = calls.load();
+        for (int i = 0; i < blocks && calls.load() == before; ++i)
+            renderFrames(master, 512);
+        return calls.load() > before;
+    };
+    // 1024 frames of 4 bytes before the position sync, forward at the mixers' rate.
+    const std::int64_t beforeSync = rate * 4 - 1024 * 4;
+    EXPECT_TRUE(sound::setAttribute(revA, sound::Attribute::Direction, 1.0f));
+    EXPECT_TRUE(sound::setAttribute(revA, sound::Attribute::Freq, float(rate)));
+    EXPECT_TRUE(sound::setPosition(revA, beforeSync));
+    EXPECT_TRUE(fires(positionSyncs, 16));
+    // The callback's own seek took the stream back to `rate * 2`.
+    EXPECT_LT(sound::getPosition(revA), beforeSync);
+    // As far before the end of `tempoB`, with time for what the tempo stream holds back.
+    const std::int64_t beforeEnd = sound::getLength(tempoB) - 1024 * 4;
+    EXPECT_TRUE(sound::setAttribute(tempoB, sound::Attribute::Tempo, 0.0f));
+    EXPECT_TRUE(sound::setAttribute(tempoB, sound::Attribute::Freq, 48000.0f));
+    EXPECT_TRUE(sound::setPosition(tempoB, beforeEnd));
+    EXPECT_TRUE(fires(endSyncs, 100));
+    // The callback rewound it.
+    EXPECT_LT(sound::getPosition(tempoB), beforeEnd);
     // Runs only after all three threads have joined, so nothing is still using the handles.
     sound::freeAll();
     EXPECT_EQ(sound::kindOf(master), sound::Kind::None);
